When a check in the image-and-text drawing tests fails, the output is hard to use. A wrong box of coloured pixels is reported as two raw byte dumps. A colour that should be absent is reported as a bare edge number, and a wrong pixel colour comes out without its position in readable form. These tests are all about where pixels land, so a failure should say which colour or pixel was checked, what was found and what was expected, in coordinates and hexadecimal colours. The caption test should also show the caption's extent beside its laid-out box. What the tests accept must stay the same.

Eight of the checks in these tests compare the bounding box of one colour with an expected rectangle, for example `EXPECT_EQ(BoxOf(clRed), Rect(4, 4, 12, 10))`. The comparison itself is fine, but the report of a failure is not. `TRect` is a plain struct of four ints with an `operator==` and no stream operator, so GoogleTest falls back to printing the bytes of both objects. The reader has to decode four little-endian integers twice before knowing which edge moved.

Take the first drawing, where the blue marker covers rows 10 and 11 of the red image. Suppose the marker were no longer drawn over the image, so that red reached row 11. The box would then be (4, 4) - (12, 12). Today the message shows a 16-byte object ending in `0C-00 00-00 0C-00 00-00` against one ending in `0C-00 00-00 0A-00 00-00`. With the new check it reads `pixels of 0x0000FF: (4, 4) - (12, 12), expected (4, 4) - (12, 10)`, which points at the bottom edge at once.

The checks for an absent colour have a different weakness. `EXPECT_EQ(BoxOf(clBlue).Right, -1)` relies on `BoxOf` leaving `Right` at -1 when no pixel matches. If a marker did appear, the message would give its right edge and the number -1, without saying that -1 means nothing was found and without giving the other three edges. The full box is already computed at that point, and it is exactly what someone looking into a stray marker wants to see.

The pixel checks in the strip test fail with two colour values that are probably printed as plain decimal integers. If the key colour were drawn at (10, 11), the result would be yellow instead of white, so the message would probably compare 65535 with 16777215. The new text is `pixel (10, 11) is 0x00FFFF, expected 0xFFFFFF`. The digits follow the platform's blue, green, red order, which is also how the pixel image documents its colours, so `clRed` shows as `0x0000FF`.

The shortest fix would be a `PrintTo` overload for `TRect`, leaving every `EXPECT_EQ` as it is. I decide against it. GoogleTest finds such an overload through argument-dependent lookup, which does not look inside the unnamed namespace of a test file, so the overload would have to sit directly in `corvane`. `TRect` is shared by every layer, and other test files may well print it too. If those files are linked into the same test program, GoogleTest's printer for `TRect` would be instantiated with different overloads in different translation units, which breaks the one-definition rule. A printer like that belongs in a shared header, and it would still not name the colour.

I therefore put the checks in the fixture as functions that return `::testing::AssertionResult`. `BoxIs` takes the colour and the expected rectangle, `NoPixelOf` takes only the colour, and `PixelIs` takes a position and a colour. Used with `EXPECT_TRUE`, they keep the failing line number and the source expression in the report and add the explanation to it. Nothing leaves the fixture, so no other test is affected.

The pass conditions have to stay exactly as strict as they are. `BoxIs` uses the same `operator==` on the same `BoxOf` result. `PixelIs` reads the same `surface.Canvas().Pixel` and compares it with the same constant. `NoPixelOf` calls `BoxIs` with the box that `BoxOf` returns when nothing matches. Any matching pixel sets `Right` to at least 1, so this check fails in the same cases as the present comparison with -1.

The "nothing found" case also needs care in the text. Printed literally, that box would read (40, 30) - (-1, -1), which looks like a geometry bug rather than a missing image. `BoxText` writes `none` whenever `Right` is negative. An image that is not drawn is then reported as `pixels of 0x0000FF: none, expected (4, 4) - (12, 10)`, and a stray marker is reported with its box followed by `expected none`. No expected rectangle in these tests has a negative right edge, so the word cannot hide a real box.

The caption test needs something slightly different, because it compares the four edges of the text with the laid-out box one at a time. Those inequalities print readable integers, and I keep them as they are. What is missing is the context: one failing edge does not show whether the whole caption has shifted or is only too wide. A `SCOPED_TRACE` with both boxes adds that to any failure after it. It comes after the `ASSERT_GE`, since before that point there may be no caption box worth describing.

The `ASSERT_GE(text.Right, 0)` gets a message of its own as well. When it fails, the values are -1 and 0, and the actual meaning is that the caption left no pixel of the font colour. That can happen if nothing is drawn, and also if the text rendering yields no fully black pixel. The message states only what was observed, so it does not send the reader after one of the two causes.

The formatting uses `std::ostringstream` with `std::setw` and `std::setfill`, so the file needs `<iomanip>`, `<sstream>` and `<string>`. Colours are padded to six digits, because `0xFF` on its own would leave open which channel is meant. The cast to `std::uint32_t` keeps the hexadecimal output unsigned whatever the underlying type of `TColor` is.

No additional test is needed for the helpers, since each is a comparison plus a message and the existing cases exercise the passing path. What matters is that every expected rectangle, position and colour carries over unchanged, including the pressed cases at (5, 5) - (13, 13) and (4, 5) - (18, 13). To see the wording, it is enough to alter one expected value locally and read the output.

@@ -1,6 +1,9 @@
 #include "Skin/Engine/Window/ImageAndText.h"
 
 #include <gtest/gtest.h>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include "Platform/Gui/Testing/GuiHarness.h"
 #include "Skin/Engine/Graphics/ButtonLayout.h"
@@ -41,6 +44,46 @@
         return box;
     }
 
+    // A box as the failure messages show it: "none" where BoxOf found no pixel.
+    static std::string BoxText(const TRect& box) {
+        if (box.Right < 0)
+            return "none";
+        std::ostringstream out;
+        out << "(" << box.Left << ", " << box.Top << ") - (" << box.Right << ", " << box.Bottom << ")";
+        return out.str();
+    }
+
+    // A colour in the platform's order of channels: 0xBBGGRR.
+    static std::string ColorText(TColor color) {
+        std::ostringstream out;
+        out << "0x" << std::hex << std::uppercase << std::setw(6) << std::setfill('0')
+            << static_cast<std::uint32_t>(color);
+        return out.str();
+    }
+
+    // Whether BoxOf(color) is `expected`; a failure names the colour and both boxes.
+    ::testing::AssertionResult BoxIs(TColor color, const TRect& expected) const {
+        TRect box = BoxOf(color);
+        if (box == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "pixels of " << ColorText(color) << ": " << BoxText(box)
+                                             << ", expected " << BoxText(expected);
+    }
+
+    // Whether `color` is nowhere on the surface; a failure tells where it is.
+    ::testing::AssertionResult NoPixelOf(TColor color) const {
+        return BoxIs(color, {40, 30, -1, -1});  // what BoxOf answers when nothing matches
+    }
+
+    // Whether the pixel at (x, y) is `expected`; a failure names the place and both colours.
+    ::testing::AssertionResult PixelIs(int x, int y, TColor expected) {
+        TColor color = surface.Canvas().Pixel(x, y);
+        if (color == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << ColorText(color)
+                                             << ", expected " << ColorText(expected);
+    }
+
     TGuiHarness gui;
     TBitmap surface{40, 30, pf24bit};
     TImageList images{nullptr};
@@ -50,20 +93,20 @@
     // Rect 20 x 16, image 8 x 8, spacing 4: hw = 6, the image at (4, 4).
     DrawImageAndText(surface.Canvas(), Rect(0, 0, 20, 16), -1, 4, 0, "", 0, &images, false, true,
                      {true, clBlue});
-    EXPECT_EQ(BoxOf(clRed), Rect(4, 4, 12, 10));    // rows 10 and 11 are under the marker
-    EXPECT_EQ(BoxOf(clBlue), Rect(4, 10, 12, 13));  // rows GlyphY + 8 - 2 .. GlyphY + 8
+    EXPECT_TRUE(BoxIs(clRed, Rect(4, 4, 12, 10)));    // rows 10 and 11 are under the marker
+    EXPECT_TRUE(BoxIs(clBlue, Rect(4, 10, 12, 13)));  // rows GlyphY + 8 - 2 .. GlyphY + 8
 
     Clear();
     DrawImageAndText(surface.Canvas(), Rect(0, 0, 20, 16), -1, 4, 0, "", 0, &images, true, true);
-    EXPECT_EQ(BoxOf(clRed), Rect(5, 5, 13, 13));  // pressed: one right and down
-    EXPECT_EQ(BoxOf(clBlue).Right, -1);
+    EXPECT_TRUE(BoxIs(clRed, Rect(5, 5, 13, 13)));  // pressed: one right and down
+    EXPECT_TRUE(NoPixelOf(clBlue));
 
     // An index outside the list: no image, and without a caption the marker is a block.
     Clear();
     DrawImageAndText(surface.Canvas(), Rect(0, 0, 20, 16), -1, 4, 0, "", 5, &images, false, true,
                      {true, clBlue});
-    EXPECT_EQ(BoxOf(clRed).Right, -1);
-    EXPECT_EQ(BoxOf(clBlue), Rect(4, 4, 18, 12));
+    EXPECT_TRUE(NoPixelOf(clRed));
+    EXPECT_TRUE(BoxIs(clBlue, Rect(4, 4, 18, 12)));
 }
 
 TEST_F(ImageAndTextTest, CaptionInItsLaidOutBox) {
@@ -75,14 +118,15 @@
                                  measured.Height(), false, c.Font().Height() % 2 != 0);
     DrawImageAndText(c, Rect(0, 0, 40, 30), -1, 4, 0, "Ok", -1, nullptr, false, true, {true, clBlue});
     TRect text = BoxOf(clBlack);
-    ASSERT_GE(text.Right, 0);
+    ASSERT_GE(text.Right, 0) << "the caption left no pixel of " << ColorText(clBlack);
+    SCOPED_TRACE("caption pixels " + BoxText(text) + ", laid out in " + BoxText(l.TextBox));
     EXPECT_GE(text.Left, l.TextBox.Left);
     EXPECT_LE(text.Right, l.TextBox.Right);
     EXPECT_GE(text.Top, l.TextBox.Top);
     EXPECT_LE(text.Bottom, l.TextBox.Bottom);
     // Marker lines under the caption: rows Bottom - 1 .. Bottom + 1 of its box.
-    EXPECT_EQ(BoxOf(clBlue),
-              Rect(l.TextBox.Left, l.TextBox.Bottom - 1, l.TextBox.Right, l.TextBox.Bottom + 2));
+    EXPECT_TRUE(BoxIs(clBlue, Rect(l.TextBox.Left, l.TextBox.Bottom - 1, l.TextBox.Right,
+                                   l.TextBox.Bottom + 2)));
 }
 
 TEST_F(ImageAndTextTest, GlyphFramesOfAStrip) {
@@ -98,16 +142,16 @@
     s.SetPixel(2, 1, clYellow);
     s.SetPixel(3, 1, clYellow);
     DrawGlyph(surface.Canvas(), 10, 10, strip, 2, 2);
-    EXPECT_EQ(surface.Canvas().Pixel(10, 10), clBlue);
-    EXPECT_EQ(surface.Canvas().Pixel(11, 10), clLime);
-    EXPECT_EQ(surface.Canvas().Pixel(10, 11), clWhite);  // the key colour is left out
+    EXPECT_TRUE(PixelIs(10, 10, clBlue));
+    EXPECT_TRUE(PixelIs(11, 10, clLime));
+    EXPECT_TRUE(PixelIs(10, 11, clWhite));  // the key colour is left out
     // Counts out of range: at most four frames, the glyph number held to the strip.
     DrawGlyph(surface.Canvas(), 20, 20, strip, 0, 1);  // one frame: the whole strip
-    EXPECT_EQ(surface.Canvas().Pixel(22, 20), clBlue);
+    EXPECT_TRUE(PixelIs(22, 20, clBlue));
     DrawGlyph(surface.Canvas(), 0, 0, strip, 2, 9);  // the last frame
-    EXPECT_EQ(surface.Canvas().Pixel(0, 0), clBlue);
+    EXPECT_TRUE(PixelIs(0, 0, clBlue));
     DrawGlyph(surface.Canvas(), 30, 0, TBitmap(), 2, 1);
-    EXPECT_EQ(surface.Canvas().Pixel(30, 0), clWhite);
+    EXPECT_TRUE(PixelIs(30, 0, clWhite));
 }
 
 TEST_F(ImageAndTextTest, GlyphAndTextWithAStrip) {
@@ -117,12 +161,12 @@
     // Two 8-wide frames, centred in 20 x 16 without a caption: at (4, 4); the
     // marker spans the whole strip's width.
     DrawGlyphAndText(surface.Canvas(), Rect(0, 0, 20, 16), -1, 4, 0, "", &strip, 2, 1, false, {true, clBlue});
-    EXPECT_EQ(BoxOf(clRed), Rect(4, 4, 12, 10));
-    EXPECT_EQ(BoxOf(clBlue), Rect(4, 10, 20, 13));
+    EXPECT_TRUE(BoxIs(clRed, Rect(4, 4, 12, 10)));
+    EXPECT_TRUE(BoxIs(clBlue, Rect(4, 10, 20, 13)));
     // Without a glyph the block marker sits one lower when pressed.
     Clear();
     DrawGlyphAndText(surface.Canvas(), Rect(0, 0, 20, 16), -1, 4, 0, "", nullptr, 2, 1, true, {true, clBlue});
-    EXPECT_EQ(BoxOf(clBlue), Rect(4, 5, 18, 13));
+    EXPECT_TRUE(BoxIs(clBlue, Rect(4, 5, 18, 13)));
 }
 
 }  // namespace
